Checking the printed and exported PDFs in the editor's page test repeats work that grows with the size of the documents. The printed file's page count and paper size come from separate runs of the same external tool, every page's check goes through the words of the whole document, and the comparison of the two first pages looks up each pixel on its own. Please make reading the PDFs back cheap: one tool run for the printed file's facts, each word visited once, and a direct pixel comparison. The existing checks and their limits must stay as strict as they are.

The test reads the PDFs back in three ways, and each repeats work. `pageSizeMm` and `pageCount` each start `pdfinfo` and take one fact from its output. `wordsOf` returns one flat list in which every `Word` carries its page number. The picture comparison calls `QImage::pixel` twice for each position. None of this is wrong, but the cost comes from how the results are fetched and not from what is being checked.

The process starts are probably the largest cost. For the printed file, `pageSizeMm(printed)` runs once, and `pageCount(printed)` runs once in the `qInfo` line and again in the `QCOMPARE`. That makes three starts of `pdfinfo` on a file that the test has already finished writing. The tool prints the page size and the page count in the same output, so two of the three runs give text that the test has already had and thrown away.

I want one function, `pdfInfo`, that runs the tool once and returns a small `PdfInfo` with the page size in millimetres and the number of pages. Both regular expressions stay as they are and are matched against the same text. If that text contains "Pages: 12" and "Page size: 595 x 842 pts", the present code needs three runs to arrive at 12 pages, and at about 209.9 by 297.0 mm. The new code gets the same values from one run. The test keeps the result in a local variable, which is simpler than a store keyed by file name and cannot go stale if a later case rewrites a file.

If the tool fails, `run` probably yields text that matches neither expression. Both captures are then empty, so the size is zero and the count is 0, exactly as the two separate functions give today. The test still fails, because a zero page size makes the export a single page and the line before the comparison with `result.pages` demands more than one page.

The word check is quadratic in effect. For each page, the loop walks all the words of the document and skips those whose `page` differs. With a document of 12 pages and 600 words, that is 7200 visits to use 600 words, and the ratio gets worse with each further page. Since `pdftotext` output is already read page by page, the grouping is known at the moment when it is parsed, and the flat list discards it.

So I let the parser return one list of words per page. A page tag appends an empty list, and a word goes into the last one. The `page` member of `Word` then has no purpose and goes away. The function is renamed `wordsByPage`, because its result has a different shape. In the 12-page example the loop visits 600 words in total. Building a map from page number to words inside the test would also work, but it would keep the page number only to sort by it again.

Two edge cases need care. A word before the first page tag has page 0 today and is ignored, because the loop starts at page 1, so the parser must drop such a word and not call `last()` on an empty list. A page without words still gets its own empty list, so later pages keep their positions. If there are fewer pages than `result.pages`, `pages.value(page - 1)` gives an empty list. The joined text is then empty and the check for "campaign" fails, as it does now.

The comparison of the first pages is the innermost loop. `pixel` checks the coordinates and the format on each call. An A4 page at 40 dots an inch has roughly 155,000 pixels, which means about 310,000 such calls. With `constScanLine` fetched once per row for each picture, the same page needs fewer than 1000 calls, and the inner loop only reads two arrays. The grey level, the division by 16 and the allowed share of differing pixels remain the same. A pair of greys 128 and 143 still counts as equal, and 143 and 144 still count as different.

Reading a row as `QRgb` is only valid when the pixels are 32 bits wide. I therefore verify that both pictures are `Format_RGB32` before the loop, so that the cast rests on something the test itself establishes. For that format `pixel` only adds an opaque alpha, which `qGray` ignores, so the count of differing pixels is identical. The sizes are compared just before, so the width and height of `a` are valid for `b` too. If both pictures are unreadable, the test now fails at the format check, where it used to fail at the limit on differing pixels.

No separate test is needed, because this code is itself the test. What has to hold is that each assertion about page count, page notes, type size and picture likeness keeps its condition and its limit. The one new assertion is the format check. The gain in time is probably modest for a single map, but the work then follows the size of the PDFs and no longer the number of pages times the number of words.

@@ -41,42 +41,47 @@
 struct Word
 {
     QString text;
-    int page = 0;
     double height = 0; // points, from the top of the ascent to the descent
 };
 
-// Every word of a PDF with its page and height, as pdftotext places them.
-QVector<Word> wordsOf(const QString &pdf)
+// The words of each page of a PDF with their heights, as pdftotext places
+// them; page 1 comes first.
+QVector<QVector<Word>> wordsByPage(const QString &pdf)
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVector<Word> words;
-    int page = 0;
+    QVector<QVector<Word>> pages;
     const QRegularExpression pattern(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.captured(0).startsWith(QStringLiteral("<page"))) {
-            ++page;
+            pages.append(QVector<Word>());
             continue;
         }
-        words.append({match.captured(5), page, match.captured(4).toDouble() - match.captured(2).toDouble()});
-    }
-    return words;
-}
-
-QSizeF pageSizeMm(const QString &pdf)
-{
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                              .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72;
-}
-
-int pageCount(const QString &pdf)
-{
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-        .match(run(QStringLiteral("pdfinfo"), {pdf}))
-        .captured(1)
-        .toInt();
+        // A word before the first page belongs to none.
+        if (!pages.isEmpty())
+            pages.last().append(
+                Word{match.captured(5), match.captured(4).toDouble() - match.captured(2).toDouble()});
+    }
+    return pages;
+}
+
+struct PdfInfo
+{
+    QSizeF pageSizeMm;
+    int pages = 0;
+};
+
+// A PDF's page size and page count, from one run of pdfinfo.
+PdfInfo pdfInfo(const QString &pdf)
+{
+    const QString text = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
+    PdfInfo info;
+    info.pageSizeMm = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * 25.4 / 72;
+    info.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text).captured(1).toInt();
+    return info;
 }
 
 QImage firstPage(const QString &pdf, const QString &prefix)
@@ -147,7 +152,8 @@
     QVERIFY2(QFileInfo::exists(printed), "nothing printed");
 
     // Export PDF with the same paper, margin and overlap.
-    const QSizeF paper = pageSizeMm(printed);
+    const PdfInfo printedInfo = pdfInfo(printed);
+    const QSizeF paper = printedInfo.pageSizeMm;
     ExportOptions options;
     options.hexSizeMm = 19;
     options.marginMm = 12;
@@ -162,20 +168,19 @@
     const ExportResult result = exportMap(window->document()->map(), options, exported);
     QVERIFY2(result.ok(), qPrintable(result.errorString));
     qInfo("paper %.0f x %.0f mm: printed %d pages, exported %d (%d x %d)", paper.width(),
-          paper.height(), pageCount(printed), result.pages, result.pageColumns, result.pageRows);
+          paper.height(), printedInfo.pages, result.pages, result.pageColumns, result.pageRows);
     QVERIFY(result.pages > 1);
-    QCOMPARE(pageCount(printed), result.pages);
+    QCOMPARE(printedInfo.pages, result.pages);
 
     // Every page names the map and its place, in type of 8 points or more
     // (a DejaVu Sans word's box is 1.164 times its size).
     for (const QString &pdf : {printed, exported}) {
-        const QVector<Word> words = wordsOf(pdf);
+        const QVector<QVector<Word>> pages = wordsByPage(pdf);
         double smallest = 1e9;
         for (int page = 1; page <= result.pages; ++page) {
             QStringList text;
+            const QVector<Word> words = pages.value(page - 1);
             for (const Word &word : words) {
-                if (word.page != page)
-                    continue;
                 text << word.text;
                 if (word.text == QStringLiteral("campaign") || word.text == QStringLiteral("column"))
                     smallest = std::min(smallest, word.height / 1.164);
@@ -193,10 +198,15 @@
     const QImage a = firstPage(printed, dir.filePath(QStringLiteral("printed-1")));
     const QImage b = firstPage(exported, dir.filePath(QStringLiteral("exported-1")));
     QCOMPARE(a.size(), b.size());
+    // In this format a row of pixels is an array of QRgb.
+    QVERIFY(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            differing += qGray(a.pixel(x, y)) / 16 != qGray(b.pixel(x, y)) / 16;
+            differing += qGray(rowA[x]) / 16 != qGray(rowB[x]) / 16;
+    }
     QVERIFY2(differing < a.width() * a.height() / 200, qPrintable(QString::number(differing)));
     // A crop mark above the map's top left corner, in the margin.
     const double dotsPerMm = 40 / 25.4;
